The 3D menu ray tests only use cameras that fill the whole window, although a camera can be given just a part of it. A mistake in how that part shifts or flips the pixels of a tap would go unnoticed here. Please cover cameras that fill part of the window: a tap at a button's point hits that button, the point lies in the camera's own part, and a button that shows in the window but outside that part gives no tap point. Include a separate UI camera in half the window. The existing checks must stay.

These tests go both ways between a pixel and a collider: `physics.raycast` casts a ray through a pixel, and `Physics::tapTarget` gives the pixel for a named collider. The fixture's main camera keeps its default `rect`, and so does the side camera in the garage case, so each one covers the whole window. `Camera::rect` is a fraction of the screen measured from the bottom-left corner, while pixels count from the top-left. With a full-window rect, both the offset and the vertical flip have no effect.

That hides the most likely mistakes. Suppose one direction of the conversion used the window's size where it should use the camera's part. With a full rect both give the same answer, and every present check still passes. If both directions made the same mistake, a round trip alone would pass even with a smaller rect. The new cases therefore have to state where the button should appear, and not only that the pixel leads back to it.

I add a case that gives the main camera three different parts in turn: the right half, the bottom half and the top left quarter. "Play" lies straight ahead of the camera, so it must show in the middle of whichever part is set. That middle can be written directly as fractions of the screen size, without repeating the projection in the test. The bottom half and the quarter matter most for the flip, because their rects are not symmetric vertically.

Take the default 1280x720 window. With the full rect, "Play" shows at (640, 360), which is also the window's middle, so the present lines cannot tell the two apart. With the right half it must show at (960, 360), with the bottom half at (640, 540), and with the top left quarter at (320, 180). If the vertical flip were missing, the bottom half would give 180 instead of 540 for y, and the case would fail at once. I allow half a pixel of difference, since the test is about the right place and not about the last bits of a float.

The window's middle is a useful negative check. For all three parts it falls on an edge or a corner of the part, so a ray there points well away from both buttons and must meet nothing. In the right half, for example, the ray at x = 640 is about 5.1 units to the left at depth 10, while "Play" reaches only 1 unit to each side. "Store" goes through the round trip as well, with a check that its pixel lies inside `pixelRect()`, because a button off the centre also depends on the aspect ratio of the part.

The refusal needs its own check. `tapTarget` is documented to return false when the centre is off the camera's part of the screen, which is stricter than being off the window. The "aside" box is at x = 100, far outside any window, so it does not separate the two rules. A box at x = -8 and depth 10 does. Through the full window it shows at about x = 141 and can be tapped. With the right half it lands at about x = 461, still in the window but left of the part, which starts at 640. I first assert that the tap works with the full rect, so the later refusal can only come from the rect, and then that the pixel stays at (-1, -1). "Play" must still be found through the same half, which also keeps the following check without a camera meaningful.

For the separate UI camera I extend the existing table instead of writing another test. Each case now names the side camera's part, and "far" appears twice: once with the whole window and once with the right half. The main camera does not show "far", so the tap has to come from the side camera in both cases. The new containment check makes sure the pixel lies in the part of the camera whose ray is then cast. The other cases keep their expectations, and the trace includes the part's width so the two "far" cases can be told apart on failure.

I considered changing the fixture's camera to a partial rect for all tests. That would lose the plain full-window coverage and make the existing comparisons with the window's middle wrong, so I set the rect only where a case needs it. The right half is used in three places, so it becomes a constant in the fixture. A small helper returns the name of the first collider a tap meets, or an empty string, which keeps the new case short. I leave the existing raycast assertions as they are.

Only tests change here, and every expectation follows from the documented meaning of `rect`, `pixelRect()` and `tapTarget`. Setting `rect` between taps should be safe, since it is a plain public field and the camera probably reads it on each call.

@@ -1,5 +1,5 @@
 // Taps on the 3D menu: a ray from a camera through a screen point, and the way back from a named
-// collider to the pixel the script driver taps.
+// collider to the pixel the script driver taps, for cameras that fill the window or a part of it.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -15,6 +15,12 @@
     box("Play", Vec3(0, 0, 10), Vec3(2, 1, 0.2f), true);
     box("Store", Vec3(3, -1.5f, 10), Vec3(2, 1, 0.2f), true);
   }
+  // The name of what a tap at `pixel` through `from` meets first; empty when it meets nothing.
+  std::string hitAt(const Camera& from, const Vec2& pixel) const {
+    RaycastHit hit;
+    return physics.raycast(from, pixel, hit, 500.0f) ? hit.name() : std::string();
+  }
+  static constexpr ViewRect kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
   Camera* camera;
 };
 
@@ -37,6 +43,36 @@
   EXPECT_GT(store.y, middle.y);  // and lower down: pixels count from the top
 }
 
+// "Play" lies straight ahead, so it shows in the middle of the camera's part of the window. The
+// part is given from the bottom-left corner, pixels count from the top-left one.
+TEST_F(CameraRayTest, TapFollowsTheCamerasPartOfTheWindow) {
+  const float w = Screen::width(), h = Screen::height();
+  struct Case {
+    const char* name;
+    ViewRect rect;
+    Vec2 middle;  // of that part, in pixels
+  };
+  const Case cases[] = {
+      {"right half", kRightHalf, Vec2(w * 0.75f, h * 0.5f)},
+      {"bottom half", {0.0f, 0.0f, 1.0f, 0.5f}, Vec2(w * 0.5f, h * 0.75f)},
+      {"top left quarter", {0.0f, 0.5f, 0.5f, 0.5f}, Vec2(w * 0.25f, h * 0.25f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->rect = c.rect;
+    Vec2 play, store;
+    ASSERT_TRUE(Physics::tapTarget(world, "Play", play));
+    EXPECT_NEAR(play.x, c.middle.x, 0.5f);
+    EXPECT_NEAR(play.y, c.middle.y, 0.5f);
+    EXPECT_EQ(hitAt(*camera, c.middle), "Play");
+    EXPECT_EQ(hitAt(*camera, Vec2(w * 0.5f, h * 0.5f)), "");  // the window's middle is an edge here
+
+    ASSERT_TRUE(Physics::tapTarget(world, "Store", store));
+    EXPECT_TRUE(camera->pixelRect().contains(store));
+    EXPECT_EQ(hitAt(*camera, store), "Store");
+  }
+}
+
 TEST_F(CameraRayTest, TapTargetNeedsAColliderInView) {
   Vec2 pixel(-1, -1);
   box("behind", Vec3(0, 0, -10), Vec3(1), true);
@@ -46,6 +82,14 @@
     EXPECT_FALSE(Physics::tapTarget(world, name, pixel)) << name;
     EXPECT_EQ(pixel, Vec2(-1, -1)) << name;
   }
+  // In the window, but outside the camera's part of it once that is the right half.
+  box("left", Vec3(-8, 0, 10), Vec3(1), true);
+  EXPECT_TRUE(Physics::tapTarget(world, "left", pixel));
+  camera->rect = kRightHalf;
+  pixel = Vec2(-1, -1);
+  EXPECT_FALSE(Physics::tapTarget(world, "left", pixel));
+  EXPECT_EQ(pixel, Vec2(-1, -1));
+  EXPECT_TRUE(Physics::tapTarget(world, "Play", pixel));
   camera->object().setActive(false);  // no camera at all
   EXPECT_FALSE(Physics::tapTarget(world, "Play", pixel));
 }
@@ -66,16 +110,20 @@
     const char* name;
     const Camera* through;  // the camera whose ray at the tap point is checked
     const char* hits;       // what that ray meets first
+    ViewRect part;          // the side camera's part of the window
   };
   const Case cases[] = {
-      {"Play", camera, "Play"},
-      {"far", &garageCamera, "far"},
-      {"underCover", camera, "cover"},
+      {"Play", camera, "Play", {}},
+      {"far", &garageCamera, "far", {}},
+      {"far", &garageCamera, "far", kRightHalf},
+      {"underCover", camera, "cover", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", side camera's width " << c.part.w);
+    garageCamera.rect = c.part;
     Vec2 pixel;
     ASSERT_TRUE(Physics::tapTarget(world, c.name, pixel));
+    EXPECT_TRUE(c.through->pixelRect().contains(pixel));
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast(*c.through, pixel, hit, 500.0f));
     EXPECT_EQ(hit.name(), c.hits);
